Looking up a property's rows in the field table is hand-written bookkeeping that spells out the empty case separately and ignores the code order the table already guarantees. Make the lookup simpler and base it on that order, with the same rows found for any code.

fieldsOf walks kFields from the first row to the last, remembers the address of the first row whose code matches, counts the matches, and then builds a span from the pointer and the count. Because the pointer may still be null, the return has a conditional with two spellings of the span type, though a null pointer with a count of 0 would also give an empty span. That is a lot of machinery for a simple question, and it goes on comparing codes after the property's rows have ended. The function already relies on the rows of a property standing together, since a first row and a count describe nothing else.

fieldsFitTheirMembers returns false as soon as a code is lower than the previous one, so the table is sorted by code. Finding a run of equal keys in a sorted range is exactly what std::ranges::equal_range does, with Field::code as the projection. Its result is a contiguous subrange of kFields, which converts directly to std::span<const Field>. I could instead keep the loop and break after the run, but that would keep the pointer, the count and the null case. The table is small, so I want this for clarity more than for speed.

For 0x1002, the present loop sets first to the EXP row, counts 2 and returns EXP and MANT; the search returns the same two rows. For 0x1010, which has no rows, first stays null and the result is an empty span; the search also finds nothing and gives an empty span. The one difference is that this empty span points at a position in or just past the table instead of holding a null pointer. Callers probably only check whether it is empty, so this should not matter to them.

The comment about the code order has to change too, because the order now serves the search and not a first row and a count. Tests should pin down a property with several rows, the lowest and highest codes in the table, and unknown codes below, between and above the known ones. The property tests already expect kSi2168BUnknownProperty when packing, unpacking or printing an unknown code, so they exercise the empty result.

@@ -193,7 +193,8 @@
 // Every field fits its member and its 16 bits, and a property's fields stand together.
 constexpr bool fieldsFitTheirMembers() {
   // Codes may repeat but never go down, which keeps the rows of a property next to each other.
-  // fieldsOf depends on this, as it returns a first row and a count.
+  // fieldsOf depends on this, as its binary search needs sorted codes and returns one unbroken run
+  // of rows.
   USHORT previous = 0;
   for (const Field& f : kFields) {
     if (f.code < previous) return false;
@@ -235,18 +236,11 @@
   else std::memcpy(at, &value, sizeof value);
 }
 
-// Finds the run of rows for one property by walking the whole table. 0x1002 gives two rows, EXP
+// Finds the run of rows for one property by binary search on the code. 0x1002 gives two rows, EXP
 // and MANT; a code without rows gives an empty span, which callers report as an unknown property.
 // The span points into kFields and so stays valid.
 std::span<const Field> fieldsOf(USHORT code) {
-  const Field* first = nullptr;
-  std::size_t count = 0;
-  for (const Field& f : kFields) {
-    if (f.code != code) continue;
-    if (first == nullptr) first = &f;
-    ++count;
-  }
-  return first == nullptr ? std::span<const Field>{} : std::span<const Field>(first, count);
+  return std::ranges::equal_range(kFields, code, {}, &Field::code);
 }
 
 // Column is a pointer to one of Field's default columns, so a single loop serves both sets of
